Parameter values do not treat the same number alike across the numeric SQL types. A DECIMAL parameter takes 1E3 and has it written out, while NUMERIC passes such text on untouched and even accepts a word, so the mistake shows only later. INTEGER, SMALLINT and BIGINT refuse 12.00 and 1E3, although both are whole numbers. DECIMAL lets through malformed text such as 1-2 or 1.2.3. Please make exact numbers follow one rule: the spellings above that denote a value are bound exactly, malformed ones are refused, and a real fraction is never rounded into an integer. Values of undetermined type should bind as today.

The numeric cases of SetParameterValue each have their own idea of what a number looks like. DECIMAL trims the text, writes an exponent out through ExpandSqlNumberExponent and checks the characters. NUMERIC does none of this: it hands v straight to DecimalPrecisionScale and SetNumeric. The three integer types go through WholeNumber, which takes a text only when the whole of it is plain digits with an optional sign.

The NUMERIC gap matters most. The text abc for a NUMERIC parameter reaches SetNumeric and the function returns TRUE, because the result goes to Drop, which only releases it. The same text for DECIMAL returns FALSE. From the view's declarations I know that BindParameterTexts can report the index of a reference whose value is no value of its type. That report probably depends on this function returning FALSE, so a bad NUMERIC value most likely misses it today and shows up only when the statement runs.

The integer types have the opposite fault. A value of 12.00 for an INTEGER parameter is refused, because the point ends the digits before the text does, and 1E3 is refused for the same reason. Both are exact whole numbers in SQL notation. It is hard to justify that 1E3 works for a DECIMAL parameter and is called no value at all for the INTEGER parameter beside it.

The DECIMAL check itself is loose. It asks that every character be in a set of digits, point, comma and signs, and that there be at least one digit. The text 1-2 passes, and so does 1.2.3, since neither contains a character outside the set. The order and number of the characters are never looked at, so precision and scale are then computed for something that is not a number.

All of this has one cause: there is no single definition of an exact number, only a fragment of one inside the DECIMAL case. I could copy that fragment into NUMERIC, but then the loose check would exist twice and the integer types would still need something of their own. I prefer a helper, ExactNumber, that trims, expands the exponent, and then walks the characters: an optional leading sign, digits, and at most one decimal point.

DECIMAL and NUMERIC then differ only in which setter they call. SetExactNumber takes the variable, the text and a flag for the type, computes precision and scale from the cleaned text, and calls SetDecimal or SetNumeric. Computing them from the cleaned text is important for NUMERIC, because there they are taken today from text that may still hold an exponent. A DECIMAL value such as 12.50 reaches SetDecimal with the same text as before.

For integers I want the fraction judged as text, not as a double. Going through strtod would be shorter, but a double cannot hold every 64-bit integer, and the BIGINT case exists precisely to keep all 64 bits. ExactWholeNumber therefore splits the cleaned text at the point, requires the part after it to be zeros or empty, and gives the part before it to WholeNumber, which still applies the range. With that, 9223372036854775807.0 binds as exactly that BIGINT.

Traced through the new code, 12.00 for INTEGER passes ExactNumber, has the fraction 00, and leaves 12 for WholeNumber, so 12 is bound. The text 12.5 has the fraction 5 and returns FALSE, as it does now; I do not want silent rounding in a stored value. The text 1E3 should expand to 1000 and bind as 1000. For SMALLINT, 40000.0 loses its fraction and then fails the INT16_MAX limit.

A text such as .0 or -.0 needs a little care. It contains a digit, so ExactNumber accepts it, but nothing or only a sign remains before the point, and WholeNumber would refuse that. Appending a 0 when no digit is left makes both of them zero. It also covers the expansion, should it ever write a zero without a leading digit.

Commas are the one thing I deliberately leave alone for DECIMAL and NUMERIC. The DECIMAL check admits them today and NUMERIC passes anything, so refusing them would go beyond making the two types agree. ExactNumber skips over a comma and keeps it in the text, and the component decides as before. For the integer types a comma still leads to a refusal, because it ends up either in the part given to WholeNumber or in a fraction that is not all zeros.

The undetermined type must not use the wider rule. There, an unquoted value becomes an integer when WholeNumber accepts it and otherwise goes to SetVarchar. If 1.0 or 1E3 started counting as numbers, a value that is really a code in a character column would change from text to 1 or 1000. So I keep WholeNumber with its strict meaning and its call there, and state the distinction in both comments.

The decimal point is currently a local constant of SetParameterValue, with a comment explaining that the value is a literal and so uses SQL's point whatever the user's regional style. The helpers need the same fact, so the constant and its explanation move to file scope as kDecimalPoint. Nothing in the function needs the local one once both decimal cases go through the helper.

Some callers will notice refusals that are new. NUMERIC now returns FALSE for empty or malformed text, and DECIMAL returns FALSE for a sign anywhere but in front, including a trailing one as in 5-, and for a second point. I consider that right, because the function already answers FALSE for a DECIMAL without digits. What remains to be checked is how ExpandSqlNumberExponent treats a very large exponent; DECIMAL already relies on it, but NUMERIC and the integer types now do too.

Tests should fix the agreement between types: 1E3 and blank-padded 12.50 give the same text, precision and scale for NUMERIC as for DECIMAL, and abc, 1-2 and 1.2.3 are refused by both. For integers they should cover 12.00, 12., -.0, 12.5, 1E3 and a BIGINT at its limit with a zero fraction, plus one step beyond each range. Finally, an undetermined 1.0 must still arrive as text and an undetermined 12 as an integer.

@@ -35,8 +35,13 @@
   if (lpResult) lpResult->Release();
 }
 
-// A whole number within [lo, hi], blanks around it allowed: the text of a
-// value that goes into an integer host variable, never a prefix of it.
+// A value is a literal, whose numbers are SQL's whatever the user's
+// regional style: the column made it from what the user typed.
+constexpr char kDecimalPoint = '.';
+
+// A whole number within [lo, hi] written as digits after a sign if any,
+// blanks around it allowed: the whole text, never a prefix of it. Other
+// spellings of a whole number are ExactWholeNumber's.
 bool WholeNumber(const CString& text, long long lo, long long hi, long long& out) {
   CString t = text;
   t.Trim();
@@ -61,6 +66,68 @@
   return true;
 }
 
+// An exact number as SQL writes one: a sign if any, then digits with one
+// decimal point at most. Blanks around it are dropped and an exponent is
+// written out, since a DECIMAL takes none. Commas are kept as they stand,
+// for the component to judge.
+bool ExactNumber(const CString& text, CString& out) {
+  CString t = text;
+  t.Trim();
+  if (t.FindOneOf("Ee") >= 0 && !ExpandSqlNumberExponent(t)) return false;
+  const int nLength = t.GetLength();
+  int i = 0;
+  if (nLength > 0 && (t[0] == '+' || t[0] == '-')) ++i;
+  bool bDigits = false;
+  bool bPoint = false;
+  for (; i < nLength; ++i) {
+    const char ch = t[i];
+    if (ch >= '0' && ch <= '9') {
+      bDigits = true;
+    } else if (ch == kDecimalPoint) {
+      if (bPoint) return false;
+      bPoint = true;
+    } else if (ch != ',') {
+      return false;
+    }
+  }
+  if (!bDigits) return false;
+  out = t;
+  return true;
+}
+
+// A whole number within [lo, hi] in any exact spelling: 12.00 and 1.2E1
+// are 12. A fraction other than zero is refused, never rounded. The digits
+// are read as text: a double would not hold all 64 bits.
+bool ExactWholeNumber(const CString& text, long long lo, long long hi, long long& out) {
+  CString t;
+  if (!ExactNumber(text, t)) return false;
+  const int nPoint = t.Find(kDecimalPoint);
+  if (nPoint >= 0) {
+    const CString strFraction = t.Mid(nPoint + 1);
+    if (strFraction.SpanIncluding("0") != strFraction) return false;
+    t = t.Left(nPoint);
+    // ".0" has no digit before its point.
+    if (t.FindOneOf("0123456789") < 0) t += '0';
+  }
+  return WholeNumber(t, lo, hi, out);
+}
+
+// Sets a DECIMAL (bDecimal) or a NUMERIC host variable, with the precision
+// and scale of the number's text; false, with nothing set, when the text is
+// no exact number.
+bool SetExactNumber(IAHostVariable& variable, const CString& text, bool bDecimal) {
+  CString strNumber;
+  if (!ExactNumber(text, strNumber)) return false;
+  int nPrecision = 0, nScale = 0;
+  DecimalPrecisionScale(strNumber, kDecimalPoint, nPrecision, nScale);
+  const COleVariant value(strNumber);
+  const COleVariant precision = COleVariant(LONG(nPrecision));
+  const COleVariant scale = COleVariant(LONG(nScale));
+  Drop(bDecimal ? variable.SetDecimal(value, precision, scale, Mode())
+                : variable.SetNumeric(value, precision, scale, Mode()));
+  return true;
+}
+
 }  // namespace
 
 BOOL COrlundView::SetParameterValue(LPDISPATCH lpHostVariable, CVyrColumn* pColumn, CString& strValue, BOOL bNull,
@@ -68,9 +135,6 @@
   if (!lpHostVariable || !pColumn) return FALSE;
   IAHostVariable variable(lpHostVariable, FALSE);
   const char chQuote = GetLiteralQuote();
-  // The value is a literal, whose numbers are SQL's whatever the user's
-  // regional style: the column made it from what the user typed.
-  const char chDecimal = '.';
   // The literal of a bit-data column's fetched bytes is bound as those bytes.
   const int nLength = strValue.GetLength();
   if (!bNull && !bBinary && pColumn->IsBinary() && nLength >= 3 && strValue.Left(2) == "X'" &&
@@ -108,7 +172,8 @@
   }
   long long nWhole = 0;
   if (nType == SQLTYPE_UNDETERMINED) {
-    // A value of a type not known is a number only when it is one whole.
+    // A value of a type not known is a number only when it is one whole,
+    // written in plain digits: 1.0 or 1E3 may be a text there.
     if ((strValue.IsEmpty() || strValue[0] != chQuote) && WholeNumber(v, INT32_MIN, INT32_MAX, nWhole))
       Drop(variable.SetInteger(COleVariant(LONG(nWhole)), Mode()));
     else
@@ -158,44 +223,26 @@
       Drop(variable.SetFloat(COleVariant(d), Mode()));
       return TRUE;
     }
-    case SQLTYPE_DECIMAL: {
-      CString strNumber = v;
-      strNumber.Trim();
-      // A DECIMAL takes no exponent: written out. The literal is SQL's, so
-      // its '.' is the separator, never the user's grouping.
-      if (strNumber.FindOneOf("Ee") >= 0 && !ExpandSqlNumberExponent(strNumber)) return FALSE;
-      if (strNumber != strNumber.SpanIncluding("0123456789.,+-") || strNumber.SpanExcluding("0123456789") == strNumber)
-        return FALSE;
-      int nPrecision = 0, nScale = 0;
-      DecimalPrecisionScale(strNumber, chDecimal, nPrecision, nScale);
-      Drop(variable.SetDecimal(COleVariant(strNumber), COleVariant(LONG(nPrecision)), COleVariant(LONG(nScale)),
-                               Mode()));
-      return TRUE;
-    }
+    case SQLTYPE_DECIMAL: return SetExactNumber(variable, v, true);
     case SQLTYPE_BIGINT: {
       // All 64 bits: a BIGINT cut to 32 would store another number.
       VARIANT value;
       VariantInit(&value);
       value.vt = VT_I8;
-      if (!WholeNumber(v, INT64_MIN, INT64_MAX, nWhole)) return FALSE;
+      if (!ExactWholeNumber(v, INT64_MIN, INT64_MAX, nWhole)) return FALSE;
       value.llVal = nWhole;
       Drop(variable.SetInteger(value, Mode()));
       return TRUE;
     }
     case SQLTYPE_INTEGER:
-      if (!WholeNumber(v, INT32_MIN, INT32_MAX, nWhole)) return FALSE;
+      if (!ExactWholeNumber(v, INT32_MIN, INT32_MAX, nWhole)) return FALSE;
       Drop(variable.SetInteger(COleVariant(LONG(nWhole)), Mode()));
       return TRUE;
     case SQLTYPE_SMALLINT:
-      if (!WholeNumber(v, INT16_MIN, INT16_MAX, nWhole)) return FALSE;
+      if (!ExactWholeNumber(v, INT16_MIN, INT16_MAX, nWhole)) return FALSE;
       Drop(variable.SetSmallint(COleVariant(LONG(nWhole)), Mode()));
       return TRUE;
-    case SQLTYPE_NUMERIC: {
-      int nPrecision = 0, nScale = 0;
-      DecimalPrecisionScale(v, chDecimal, nPrecision, nScale);
-      Drop(variable.SetNumeric(COleVariant(v), COleVariant(LONG(nPrecision)), COleVariant(LONG(nScale)), Mode()));
-      return TRUE;
-    }
+    case SQLTYPE_NUMERIC: return SetExactNumber(variable, v, false);
     default:
       return FALSE;
   }
